The tests for cancelled and failed runs of the attendance and fee dialog look only at the saved flags and, in places, the log filter. Nothing checks the disk, so a run that leaves a file behind without marking anything saved would pass. The cancelled save dialog is tried with two of the four export items and always with an empty file name. After the fee list prints, leftover attendance output is not ruled out either. Please make the tests show that cancelled exports and cancelled or failed prints write nothing, and that the fee PDF is new.

The dialog is the last chance to keep the attendance and fee lists before the delegate log is emptied, so its saved flags have to agree with what is on disk. The tests for cancelled and failed runs check one side of that agreement. They assert that AttendanceSaved or FeeSaved stays false, but they never look at the folder or at the PDF.

ACancelledSaveDialogSavesNothing shows this most clearly. It runs the attendance XLS export and the fee RTF export, checks both flags and counts two recorded titles. The name promises that nothing is saved, yet no line asks whether a file appeared. An export that created its file first and only then noticed the cancel would leave the flags false and pass.

The answer used there weakens the test further. Answer() is not called, so the dialog returns a default StdDialogAnswer, in which accepted is false and fileName is empty. Even a run that wrote something would have no path in the exports folder to write to. Looking into that folder is therefore not enough; the cancelled dialog also has to carry a usable path.

I add Cancel() to StopData for that. It calls Answer() and then sets accepted back to false, so the path is built in one place and the two answers differ in that one field. With Cancel("typed") the dialog returns the path folder/typed and a refusal. Today the same test gives every dialog an empty path and a refusal. I keep the empty answer as a first pass, because it is what the test covers now.

Files() lists the names in the exports folder, and the test compares the listing after each cancelled item with the one taken before the first. I could require an empty folder instead, but that would rest on how MakeTempFolder treats a folder left by an earlier run, which I would have to check. Comparing two listings states what matters, namely that the cancelled run added no file. A std::set keeps the comparison independent of the order in which the directory is read.

The cancel test now goes through all four export items on one form. Checking the flags, the files and the log filter inside the loop means that SCOPED_TRACE names the item at fault. The title check becomes stricter as well: instead of a count of two, the recorded titles must equal the expected list after each item, so an item that opened the wrong dialog, or none, shows up at once.

A test that expects nothing to happen can pass for the wrong reason. Each pass therefore ends by accepting the same name, typed, for the attendance RTF. After that, AttendanceSaved must be true and the listing must contain typed.RTF. This shows that the path was writable and that Files() can see an export, so the unchanged listings before it carry weight.

Printing has the same gap. In the existing PDF test the fee run that throws "printer on fire" and the fee run with an empty printChoice are followed by checks of FeeSaved, and only the throwing one is followed by a check of the filter. By then the PDF already holds the attendance list. If either run replaced or damaged that file, those lines would not notice.

I give PdfSystemPrinter a Bytes() that reads the PDF as it lies on disk. The test takes the bytes before the failing run and compares them after the failure and again after the cancel. Comparing extracted text would be weaker, since a rewritten file can give the same text. The comparison sits inside EXPECT_TRUE with == because a failed EXPECT_EQ would print two whole PDF files into the log.

The last step of that test has a subtler weakness. The fee text is searched for "Fee" and "Dahl", and Text() reads whatever the file holds at that moment. Both lists walk the same filtered delegates, so "Dahl" is in the attendance list too and says nothing about which run wrote the file. Suppose the fee run set FeeSaved but left the old PDF in place. Today only the search for "Fee" could catch that, and only if the attendance list happens not to contain the word. With EXPECT_NE(fee, text) the two texts are equal in that case and the test fails, whatever words the lists share.

The existing PDF test always starts the bad runs with a file already there, and only for the fee item. I therefore add AFailedOrCancelledPrintLeavesNoFile, which takes both print items and starts without a PDF. After a throwing PrepareReport, and again after a cancelled dialog, it expects no file, no flag and the log filter off. PrepareReport is called with each report before its run, so no job can have put a file in place when it throws. The test needs no pdftotext, because it only asks whether the file exists, and so it also runs on machines without that tool.

That test prints to unprinted.pdf, a name of its own. If the temporary folder were ever reused, attendance.pdf from another test could already be there, while nothing is expected to complete a job under this name. An ASSERT_FALSE on Written() at the start makes that precondition explicit and stops the test if it does not hold.

I considered also counting print dialogs after a cancel, but whether the report host counts a dialog with an empty choice depends on the fixture and still has to be checked, so I leave that out. I also do not pin the remembered export folder after a cancel, since ReadRegistryString writes its default when a value is missing and the expected value would rest on how the form reads it. In the PDF test I do add that the filter is off after the cancelled and the successful fee run, and that AttendanceSaved stays true once the fee list is printed.

Only the tests change, and the checks that are there stay or become stricter. The count of two titles gives way to an exact list of four, and the two old cancelled exports are among the items in the first pass. The comment at the top now mentions what failed and cancelled runs leave behind, and the set header comes in for the listing.

@@ -1,11 +1,13 @@
 // The attendance and fee dialog at conference stop: its items, the close
 // question, printing to PDF and exporting to RTF and XLS read back by
-// their peers, and the delegate log's filter after every run.
+// their peers, what failed and cancelled runs leave on disk, and the
+// delegate log's filter after every run.
 #include "seating/SaveAttendanceForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Regstri.h"
@@ -81,6 +83,23 @@
     saveAnswer->filterIndex = 1;
     return file;
   }
+
+  // Makes the save dialogs that follow end cancelled with a path in the exports folder left in
+  // them. A run that overlooked the cancel would have a place to write to, and Files() would show
+  // what it wrote.
+  void Cancel(const std::string& name) {
+    Answer(name);
+    saveAnswer->accepted = false;
+  }
+
+  // The names in the exports folder now. A test compares two listings, so it need not rely on the
+  // folder being empty at the start.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Reports print into a PDF file while it lives.
@@ -101,6 +120,10 @@
   // The body runs before the members are destroyed, so the shared pointer is cleared while system
   // still exists and is not left dangling.
   ~PdfSystemPrinter() { TCustomReport::DefaultSystemPrinter = nullptr; }
+  // Whether a job has put its file in place.
+  bool Written() const { return std::filesystem::exists(pdf); }
+  // The file as it lies on disk; equal bytes before and after a run show that the run left it alone.
+  std::string Bytes() const { return reports::test::FileBytes(QString::fromStdString(pdf.string())).toStdString(); }
   // Runs the converter anew on each call, with the final dash sending the text to standard output,
   // so a later call reads what the file holds by then.
   std::string Text() const { return test::RunCommand("pdftotext -layout '" + pdf.string() + "' -").output; }
@@ -226,16 +249,77 @@
   }
 }
 
-// Answer() is not called, so both dialogs get the default answer. The two recorded titles show
-// that each export did reach its dialog.
+// Every export item is cancelled twice: with the default answer, whose file name is empty, and with
+// a usable path left in the dialog. The recorded titles show that each export did reach its dialog.
 TEST(TSaveAttendanceForm, ACancelledSaveDialogSavesNothing) {
-  StopData data;
-  TSaveAttendanceForm form(nullptr, data.dm1.get());
-  form.ExportPresenceAsExcelPopupMenuClick();
-  form.ExportFeeAsRTFPopupMenuClick();
-  EXPECT_FALSE(form.AttendanceSaved);
-  EXPECT_FALSE(form.FeeSaved);
-  EXPECT_EQ(data.saveTitles.size(), 2u);
+  const struct {
+    const char* name;
+    void (TSaveAttendanceForm::*item)();
+    const char* title;
+  } cases[] = {
+      {"attendance RTF", &TSaveAttendanceForm::ExportPresenceAsRTFPopupMenuClick, "Export attendance"},
+      {"attendance XLS", &TSaveAttendanceForm::ExportPresenceAsExcelPopupMenuClick, "Export attendance"},
+      {"fee RTF", &TSaveAttendanceForm::ExportFeeAsRTFPopupMenuClick, "Export fee"},
+      {"fee XLS", &TSaveAttendanceForm::ExportFeeAsExcelPopupMenuClick, "Export fee"},
+  };
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "with a file name" : "without a file name");
+    StopData data;
+    TSaveAttendanceForm form(nullptr, data.dm1.get());
+    if (typed) data.Cancel("typed");
+    const std::set<std::string> before = data.Files();
+    std::vector<QString> titles;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      (form.*c.item)();
+      titles.push_back(c.title);
+      EXPECT_EQ(data.saveTitles, titles);
+      EXPECT_FALSE(form.AttendanceSaved);
+      EXPECT_FALSE(form.FeeSaved);
+      EXPECT_EQ(data.Files(), before) << "a cancelled export wrote a file";
+      EXPECT_FALSE(data.dm1->DelegateLogTable.Filtered());
+    }
+    // The same name accepted does give a file, so the listings above would have shown one.
+    data.Answer("typed");
+    form.ExportPresenceAsRTFPopupMenuClick();
+    EXPECT_TRUE(form.AttendanceSaved);
+    EXPECT_EQ(data.Files().count("typed.RTF"), 1u);
+  }
+}
+
+// Starts without a PDF, so any file found afterwards comes from a run that should have left none.
+// It only asks whether the file exists and therefore needs no pdftotext.
+TEST(TSaveAttendanceForm, AFailedOrCancelledPrintLeavesNoFile) {
+  const struct {
+    const char* name;
+    void (TSaveAttendanceForm::*item)();
+  } cases[] = {
+      {"attendance", &TSaveAttendanceForm::PrintPresencePopupMenuClick},
+      {"fee", &TSaveAttendanceForm::PrintFeePopupMenuClick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopData data;
+    // A file name of its own, which no run is expected to complete.
+    PdfSystemPrinter printer(test::MakeTempFolder("pdf") / "unprinted.pdf");
+    TSaveAttendanceForm form(nullptr, data.dm1.get());
+    ASSERT_FALSE(printer.Written());
+    const auto expectNothingDone = [&](const char* run) {
+      EXPECT_FALSE(printer.Written()) << run;
+      EXPECT_FALSE(form.AttendanceSaved) << run;
+      EXPECT_FALSE(form.FeeSaved) << run;
+      EXPECT_FALSE(data.dm1->DelegateLogTable.Filtered()) << run;
+    };
+
+    form.PrepareReport = [](reports::TProgramReport&) { throw std::runtime_error("out of paper"); };
+    EXPECT_THROW((form.*c.item)(), std::runtime_error);
+    expectNothingDone("failed");
+
+    form.PrepareReport = nullptr;
+    data.reportHost.printChoice = std::nullopt;
+    (form.*c.item)();
+    expectNothingDone("cancelled");
+  }
 }
 
 // One form goes through four runs in a fixed order. The fee flag must stay false through the
@@ -259,7 +343,10 @@
   form.PrepareReport = [](reports::TProgramReport&) { throw std::runtime_error("printer on fire"); };
   // The exception must pass through the handler to the caller, and the log filter must be switched
   // off on that path too.
+  const std::string attendancePdf = printer.Bytes();
   EXPECT_THROW(form.PrintFeePopupMenuClick(), std::runtime_error);
+  // Compared with == because EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(printer.Bytes() == attendancePdf) << "the failed fee run touched the attendance list";
   EXPECT_FALSE(form.FeeSaved);
   EXPECT_FALSE(data.dm1->DelegateLogTable.Filtered());
 
@@ -270,12 +357,18 @@
   data.reportHost.printChoice = std::nullopt;
   form.PrintFeePopupMenuClick();
   EXPECT_FALSE(form.FeeSaved);
+  EXPECT_FALSE(data.dm1->DelegateLogTable.Filtered());
+  EXPECT_TRUE(printer.Bytes() == attendancePdf) << "the cancelled fee run touched the attendance list";
 
   // The fee list printed.
   data.reportHost.printChoice = reports::PrintChoice{};
   form.PrintFeePopupMenuClick();
   EXPECT_TRUE(form.FeeSaved);
+  EXPECT_TRUE(form.AttendanceSaved) << "still saved from the first run";
+  EXPECT_FALSE(data.dm1->DelegateLogTable.Filtered());
   const std::string fee = printer.Text();
+  // Dahl is in the attendance list too, so finding him does not show which run wrote the file.
+  EXPECT_NE(fee, text) << "the file still holds the attendance list";
   EXPECT_NE(fee.find("Fee"), std::string::npos) << fee;
   EXPECT_NE(fee.find("Dahl"), std::string::npos) << fee;
 }
